The simulated line's pace is fixed when the simulator starts, from the baud rate given then. A test that wants to see the tool cope with a slow line and then a fast one has to restart the simulator, which loses the converter's memory and active faults. Let control lines change the pace while the simulator runs: `pace BAUD` sets it and `pace off` removes it, with an error for anything else after `pace`. Replies already waiting should carry on at the new pace, in order, without a burst of overdue bytes. Starting with a baud rate must work as it does today.

The constructor is where the pace comes from today. If `paceBaud` is not zero, it works out `byteTime_` from ten bits per byte and, on Linux, lowers the thread's timer slack. In `control()`, a line goes straight to `interpreter_.execute()`, and the only results the loop itself acts on are `quit` and a `LineChange` of the serial line. Nothing in that path touches `byteTime_`, so a running simulator keeps the pace it started with.

That matters because the rest of the simulated converter can be changed while it runs. The interpreter's commands cover stored parameters, live values and faults. A test that wants a slow line for one exchange and a fast one for the next has to start a new process, and so set up memory and faults again. The pace is the odd one out, and the loop already holds everything needed to change it.

The first question is who should understand the new command. The interpreter works on the converter, while the pace is the loop's own state. Passing a new request out through `ControlReply`, the way `LineChange` travels, would widen an interface that other code shares. I prefer that `control()` recognises a line whose first word is `pace` and carries it out itself. Every other line reaches the interpreter exactly as before, so the existing commands keep their replies.

Today `pace 9600` goes to the interpreter, which probably refuses it as an unknown command. With the change it returns a reply with `ok` set and no output lines, and `byteTime_` becomes 10/9600 of a second, about 1.04 ms. `pace off` empties `byteTime_`, which is the same state the constructor leaves when `paceBaud` is 0. The program also runs start-up commands through `control()`, so the new command works there too.

Parsing should be strict, because a test script with a typing error must not silently run at the wrong speed. `std::from_chars` into an `unsigned` refuses a minus sign, letters and values that do not fit, and I also require that it consumes the whole word. So `pace 9600x` gives "not a baud rate: 9600x". I refuse `pace 0` in the same way: zero means no pacing for the constructor, but on a control line `off` says that far more clearly. A missing or extra word gets a usage message.

Setting `byteTime_` alone is not enough, because replies may already be queued. In `schedule()`, a paced reply gets a `due` that is one byte time after its start, and `outboundFree_` moves to the reply's end. Both values are computed with the byte time in force at that moment. If the rate then drops, the second reply in the queue is still timed for the end of a faster first reply, and it would be overdue before its turn came.

So the waiting replies have to be timed again. For each one I subtract the old byte time from `due`, which gives the start of its next byte, or leaves `due` unchanged if the line was not paced. Then I place what is left of the reply with the same rule that `schedule()` uses. That rule starts no reply before the line is free, hands over the first byte one byte time after the start, and moves the free time on to the reply's end.

I want that rule in one place rather than two, so I move it from `schedule()` into a small helper, `layOut`. It counts `out.bytes.size() - out.sent` bytes instead of the whole size, because a waiting reply may be partly sent. A new reply in `schedule()` has `sent` at 0, so it gets the same `due` and the same `outboundFree_` as today. The unpaced branch of `schedule()` stays as it is.

The byte that is on the wire when the change arrives needs care. Suppose the line runs at 300 baud, about 33.3 ms per byte, a reply of 6 bytes has 2 sent, and the third byte is 20 ms under way. Its `due` is about 13.3 ms ahead, so its start lies 20 ms in the past. Counting 1.04 ms from that start would leave it about 19 ms overdue, and the remaining bytes would probably leave in a burst with no pacing at all.

To avoid that, I set `outboundFree_` to the current time before placing the queue. In the example the third byte starts afresh now and is due 1.04 ms later, and the line is free after four byte times, about 4.17 ms from now. The cost is that the current byte is stretched by the time already spent on it. That is less than one byte time at the old pace, and it seems a fair price for never sending too fast.

With `pace off` the new byte time counts as zero, and the same arithmetic still holds. Each reply becomes due at its planned start or at the present moment, whichever is later, and no reply is due before the one ahead of it. A reply held back by a delay fault therefore keeps its delay. When the rate goes up, a second queued reply may leave a gap after the first, since it keeps its planned start. I accept that, because `Outgoing` does not record why a start was chosen.

I leave `inboundFree_` alone. Request bytes already read were given their arrival times at the old pace, and a request that has been answered has its reply queued from those times. Setting the same pace again should change nothing, so `control()` returns early when the new byte time equals `byteTime_`. Without that check, a script that repeats `pace 9600` would restart the current byte each time.

The timer slack has to follow the pace. The constructor lowers it only when the line is paced, and I keep that, so an unpaced start still makes no `prctl` call. A simulator that starts unpaced and is paced later needs the lower slack too, and `pace off` should give the default back. On Linux, passing 0 to `PR_SET_TIMERSLACK` restores the thread's default. The setting belongs to the calling thread, so it relies on control lines being run by the thread that serves the line, which is probably the case and worth checking.

A test should pin down that `pace 9600` and `pace off` succeed and that `pace`, `pace 0`, `pace fast` and `pace 9600 8` fail. It should also check that a failed line leaves the timing unchanged. Another test should queue two replies, change the rate while the first is going out, and check that the bytes arrive complete, in order and no faster than the new rate allows. Any help text that lists the control commands still has to be checked, since it probably lacks this one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <poll.h>
+#include <sstream>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -15,18 +17,80 @@
 
 using namespace std::chrono;
 
+namespace {
+
+using Clock = SimulatorLoop::Clock;
+
+// How long one byte takes at `baud`; empty, for an unpaced line, at 0.
+std::optional<Clock::duration> byteTimeAt(unsigned baud)
+{
+    if (baud == 0)
+        return std::nullopt;
+    // 10 bits per byte: start, 8 data, stop.
+    return duration_cast<Clock::duration>(duration<double>(10.0 / baud));
+}
+
+void setTimerSlack([[maybe_unused]] bool paced)
+{
+#if defined(__linux__)
+    // A paced byte is due every millisecond or so; the kernel's default
+    // 50 us of timer slack would make each reply late by that much.
+    // 0 brings the default back.
+    ::prctl(PR_SET_TIMERSLACK, paced ? 1UL : 0UL, 0UL, 0UL, 0UL);
+#endif
+}
+
+// Places what is left of a reply on a paced line, from out.due on but not
+// before `lineFree`, which moves on to the reply's end. The line carries one
+// reply at a time, and a byte is in the tool's hands only once its stop bit
+// is through: the first byte is handed over one byte time after the start.
+template <typename Reply>
+void layOut(Reply& out, Clock::duration byteTime, Clock::time_point& lineFree)
+{
+    const Clock::time_point start = std::max(out.due, lineFree);
+    out.due = start + byteTime;
+    lineFree = start + byteTime * (out.bytes.size() - out.sent);
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads "pace BAUD" or "pace off" into `baud`, 0 for off; false and a
+// reason in `error` for anything else.
+bool parsePace(const std::vector<std::string>& words, unsigned& baud, std::string& error)
+{
+    if (words.size() != 2) {
+        error = "usage: pace BAUD|off";
+        return false;
+    }
+    const std::string& text = words[1];
+    if (text == "off") {
+        baud = 0;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, baud);
+    if (code != std::errc{} || stop != end || baud == 0) {
+        error = "not a baud rate: " + text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SimulatorLoop::SimulatorLoop(SerialLine& line, SimulatedConverter& converter, unsigned paceBaud)
     : line_(line), converter_(converter), interpreter_(converter)
 {
-    // 10 bits per byte: start, 8 data, stop.
-    if (paceBaud != 0) {
-        byteTime_ = duration_cast<Clock::duration>(duration<double>(10.0 / paceBaud));
-#if defined(__linux__)
-        // A paced byte is due every millisecond or so; the kernel's default
-        // 50 us of timer slack would make each reply late by that much.
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
-    }
+    byteTime_ = byteTimeAt(paceBaud);
+    if (byteTime_)
+        setTimerSlack(true);
 }
 
 double SimulatorLoop::seconds() const
@@ -36,6 +100,30 @@
 
 ControlReply SimulatorLoop::control(const std::string& line)
 {
+    // The pace is the loop's own, not the converter's: carried out here.
+    const std::vector<std::string> words = splitWords(line);
+    if (!words.empty() && words.front() == "pace") {
+        ControlReply reply;
+        unsigned baud = 0;
+        if (!parsePace(words, baud, reply.error)) {
+            reply.ok = false;
+            return reply;
+        }
+        const std::optional<Clock::duration> next = byteTimeAt(baud);
+        if (next == byteTime_)
+            return reply;
+        // Waiting replies go on at the new pace. The byte under way starts
+        // afresh now, so that none is overdue and sent in a burst.
+        const Clock::duration before = byteTime_.value_or(Clock::duration::zero());
+        outboundFree_ = Clock::now();
+        for (Outgoing& out : outgoing_) {
+            out.due -= before; // back to where its next byte starts
+            layOut(out, next.value_or(Clock::duration::zero()), outboundFree_);
+        }
+        byteTime_ = next;
+        setTimerSlack(byteTime_.has_value());
+        return reply;
+    }
     ControlReply reply = interpreter_.execute(line, seconds());
     quit_ = quit_ || reply.quit;
     if (reply.ok && reply.line != LineChange::None)
@@ -92,12 +180,7 @@
         return; // silence
     Outgoing out{exchange.reply.bytes, 0, requestEnd + exchange.reply.delay};
     if (byteTime_) {
-        // The line carries one reply at a time, and a byte is in the tool's
-        // hands only once its stop bit is through: the first byte is handed
-        // over one byte time after the reply starts.
-        const Clock::time_point start = std::max(out.due, outboundFree_);
-        out.due = start + *byteTime_;
-        outboundFree_ = start + *byteTime_ * out.bytes.size();
+        layOut(out, *byteTime_, outboundFree_);
     } else if (!outgoing_.empty()) {
         out.due = std::max(out.due, outgoing_.back().due);
     }
